When the plug-in host thread waits in PluginHostInbox::take_timeout and a handled signal interrupts it, the call returns Empty at once, even if most of the timeout is left and no command has come. The header promises a wait of up to the given timeout, so Empty should mean that the time really ran out. For timeouts of up to a day, make an interrupted wait carry on to its original deadline, returning earlier only for a command or the channel's end. What try_take returns and when the descriptor is readable must stay the same.

When the inbox has a descriptor, take_timeout first calls try_take. If that gives Empty, it sleeps in a single poll() on the eventfd, throws away poll()'s result, and calls try_take once more. The result of that second call is what the caller gets, whatever the reason poll() came back.

The cause of the problem is the discarded result. poll() can end in three ways: the descriptor became readable, the time ran out, or the call failed. A signal handler that runs on the waiting thread makes it fail with EINTR, and poll() is one of the calls the kernel does not restart even when the handler is installed with SA_RESTART. The code treats that failure like a time-out, so the second try_take finds an empty slot and reports Empty.

This thread hosts plug-ins, and plug-in code may install timers or signal handlers of its own, so an interruption is not far-fetched. The host loop calls take_timeout both with a full hour and with a computed wait. It probably treats Empty as "the wait is over", which makes an early Empty at best a needless extra turn of the loop and at worst a step taken before its time. The header also says the call waits up to the timeout. The fallback without a descriptor goes to recv_timeout on the channel, which already loops to a fixed deadline, so the two paths currently disagree.

Take a timeout of 10 s on an empty, open channel, with a handled signal after 2 s and a command after 5 s. Today poll() fails at 2 s, the second try_take sees no slot, and the caller gets Empty with 8 s left. With the new wait, the signal has no effect on the result and the caller gets the command at about 5 s. If no command comes at all, the caller gets Empty at about 10 s instead of 2 s.

The smallest repair would be a loop around poll() that computes the remaining time after each EINTR. It would work, but it needs a deadline, a conversion back to whole milliseconds with the right rounding, and a decision about other failures: repeating the call on a persistent error would spin. All of that would serve to learn something the process already knows, because the slot and the closed flag sit in Shared behind a mutex.

I therefore prefer to wait on that state directly. Shared already has one condition variable, taken, so a second one called arrived fits beside it. take_timeout fixes a steady_clock deadline once and calls wait_until with a predicate that asks whether a command or the channel's end is waiting. A condition variable wait does not report EINTR, and a spurious wake-up only leads to another look at the predicate. Since the deadline is absolute, repeated wake-ups neither shorten nor stretch the total wait.

The eventfd has to stay, because the host loop polls it together with other descriptors while editors are open. So signal() keeps writing to it and then also notifies arrived. Putting both in signal() means the two kinds of sleeper are always told about the same events, and no place that signals has to remember a second call. signal() can no longer be const, since notifying changes a member. I still have to check that its callers hold the mutex, as its comment requires. That requirement now matters for the condition variable too, because it rules out a lost wake-up between the predicate check and the sleep.

The other thing to get right is the moment between waking and taking. If take_timeout released the mutex after the wait and then called try_take, the result would still be correct with a single consumer, but it would lock twice for no reason. I move the body of try_take into a member of Shared, take, which receives the held lock by value. try_take passes a fresh lock, and take_timeout passes the one it waited with. Both then follow exactly the same steps.

Those steps keep their present meaning. With no command in the slot, the result is Disconnected if closed is set and Empty otherwise. With a command, the slot is emptied, and the eventfd counter is read down only while the channel has not ended, so the end stays signalled for a polling loop. The mutex is released before taken is notified, as it is today, so the woken thread does not run straight into a held lock. A command received through take_timeout therefore also clears the descriptor, even though the wait itself no longer looks at it.

The limits on the timeout need some care. The present code clamps the count to between 0 and 24 * 3600 * 1000 milliseconds before converting it to int for poll(). The int is gone, but adding a huge duration to steady_clock::now() could overflow the clock, so I keep the same range for a new reason. A timeout of -5 ms becomes 0 before and after: with nothing waiting, the caller gets Empty without sleeping. One hour, which the host loop passes, lies well inside the range.

The initial try_take in take_timeout is no longer needed. wait_until with a predicate evaluates it before sleeping, so a command already in the slot, or a channel that has already ended, returns without a wait. The same predicate covers the race at the deadline: if a command lands just as the time runs out, take looks at the slot under the mutex and hands the command over rather than reporting Empty. poll.h has no further use here, and chrono deserves its own include now that the file works with a clock.

One behaviour does change for anyone who relied on it: a signal can no longer be used to make take_timeout return early. I would check that the host loop does not depend on that for shutdown. It probably does not, since the channel's end already wakes the wait and gives Disconnected, and a signal would be an odd second way to say the same thing.

A test should install a handler for a harmless signal, start take_timeout on its own thread with an open, empty channel, and direct the signal at that thread with pthread_kill. It should check that the handler ran and that Empty does not come before the timeout has passed. A second case should send a command after the signal and expect that command back. It is also worth checking that the descriptor is not readable after the only command was taken through take_timeout, and that it stays readable once the channel has ended.

@@ -1,13 +1,13 @@
 #include "plugins/plugin_host_inbox.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
 
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -20,7 +20,8 @@
 struct PluginHostInbox::Shared {
     int fd = -1;
     std::mutex mutex;
-    std::condition_variable taken;
+    std::condition_variable taken;    // wakes the forwarder: the slot is free, or the inbox is gone
+    std::condition_variable arrived;  // wakes take_timeout: the slot is filled, or the channel ended
     std::optional<PluginHostCommand> slot;
     bool closed = false;     // every sender is gone (the slot may still hold the last command)
     bool abandoned = false;  // the inbox is gone: the forwarder ends
@@ -32,9 +33,34 @@
     ~Shared() {
         if (fd >= 0) ::close(fd);
     }
+    // Under the mutex: a take would give a command or the channel's end.
+    [[nodiscard]] bool something_waits() const noexcept { return slot.has_value() || closed; }
     // Under the mutex, so a take that empties the counter never swallows a
-    // later signal.
-    void signal() const noexcept { (void)::eventfd_write(fd, 1); }
+    // later signal, and a take_timeout about to sleep never misses one.
+    // Reaches the host thread wherever it sleeps: in a poll on the
+    // descriptor or in take_timeout.
+    void signal() noexcept {
+        (void)::eventfd_write(fd, 1);
+        arrived.notify_one();
+    }
+    // What waits now, or Empty. `lock` holds the mutex; it is let go before
+    // the forwarder is told that the slot is free.
+    std::expected<PluginHostCommand, TryRecvError> take(std::unique_lock<std::mutex> lock) {
+        if (!slot) {
+            return std::unexpected(closed ? TryRecvError::Disconnected : TryRecvError::Empty);
+        }
+        PluginHostCommand command = std::move(*slot);
+        slot.reset();
+        // The channel's end stays signalled: the loop must still see it
+        // after this command.
+        if (!closed) {
+            eventfd_t ignored = 0;
+            (void)::eventfd_read(fd, &ignored);
+        }
+        lock.unlock();
+        taken.notify_one();
+        return command;
+    }
 };
 
 namespace {
@@ -108,33 +134,22 @@
 
 std::expected<PluginHostCommand, TryRecvError> PluginHostInbox::try_take() {
     if (!shared_) return direct_.try_recv();
-    std::optional<PluginHostCommand> command;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (!shared_->slot) {
-            return std::unexpected(shared_->closed ? TryRecvError::Disconnected : TryRecvError::Empty);
-        }
-        command = std::move(shared_->slot);
-        shared_->slot.reset();
-        // The channel's end stays signalled: it may have come in while
-        // this command waited, and the loop must still see it.
-        if (!shared_->closed) {
-            eventfd_t ignored = 0;
-            (void)::eventfd_read(shared_->fd, &ignored);
-        }
-    }
-    shared_->taken.notify_one();
-    return std::move(*command);
+    return shared_->take(std::unique_lock<std::mutex>(shared_->mutex));
 }
 
 std::expected<PluginHostCommand, TryRecvError> PluginHostInbox::take_timeout(std::chrono::milliseconds timeout) {
     if (!shared_) return direct_.recv_timeout(timeout);
-    auto command = try_take();
-    if (command || command.error() == TryRecvError::Disconnected) return command;
-    pollfd p{shared_->fd, POLLIN, 0};
-    const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 24 * 3600 * 1000);
-    (void)::poll(&p, 1, static_cast<int>(ms));
-    return try_take();
+    // At most a day, so that the deadline cannot overflow the clock.
+    const auto wait = std::clamp<std::chrono::milliseconds>(timeout, std::chrono::milliseconds::zero(),
+                                                            std::chrono::hours(24));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Not a poll on the descriptor: a signal handled on this thread (a
+    // plug-in may install handlers) would end that before its time. Here
+    // every early wake-up looks at the slot again and sleeps on to the same
+    // deadline.
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    (void)shared_->arrived.wait_until(lock, deadline, [&] { return shared_->something_waits(); });
+    return shared_->take(std::move(lock));
 }
 
 }  // namespace kv::plugins
